The rich text tests mostly check which characters remain after tags are handled, and say little about the look those tags produce. A size closer that is swallowed but never ends the size would pass the visible-text table, and a stray colour closer could disturb the size around it unnoticed. Please extend the tests so that colour and size tags are checked both where they apply and after they close. Parse and Strip should also be held to the same visible text, more malformed tags should be covered, and plain mode should be shown to apply no alignment or colour. The behaviour of the parser should not change.

The weakness here is in what the tests observe. The `RichStrip` suite compares `RichText::Strip` with a string, so it sees only the visible text. That is enough to show that a tag was recognised and taken out, but not that it did anything. For labels the effect matters just as much, because a `TextSpan` carries its own colour, `sizeScale` and `sizePixels` next to its text.

The case `<size=30>x</size>` shows this well. `Strip` must return `x`, and it would still return `x` if the parser discarded `</size>` without ending the size, because nothing follows the closer. `AbsoluteSizeAndAlphaColour` parses `<size=30><#ff000080>x`, which has openers but no closers, so it checks that a size starts and not that it ends. The cases I want put text on both sides of the closer.

I therefore add a second parameterised suite, `RichLook`, whose sources all have the same shape: `in` under one tag, then its closer, then `out`. Each `LookCase` lists the colour, scale and pixel size expected of `in`. The expectation for `out` is the same in every case, so it lives in the test body: no colour, a scale of 1, and no pixel size. Those are the defaults `TextSpan` declares, and they mean the look of the label itself.

For `<size=30>in</size>out` the new test asks for one paragraph with two spans. The first is `in` with `sizePixels` of 30 and `sizeScale` of 1, and the second is `out` with no `sizePixels`. A parser that ignored the closer would leave `out` at 30 pixels and fail, either on the span count or on the second span. For `<size=50%>in</size>out` the first span has a scale of 0.5 and no pixel size, which keeps the two forms of the size tag from being confused with each other.

I considered widening `StripCase` with colour and size fields instead. That would be awkward, because many of its sources are about literal text or line breaks and have no single look to describe. A separate table keeps each row readable. I leave `<b>` and `<i>` out of the new table, since they are accepted and ignored, and I don't want to fix whether text with an unchanged look is split into separate spans. In every row I do include, `in` and `out` differ in look, so they need two spans.

The colours use only the digits `00` and `ff`, so each channel is exactly 0 or 1 and a direct comparison is safe. The rows cover the short form `<#00ff00>`, the long form `<color=#0000ff>`, and the long form with alpha, `<color=#ff00ff00>`, which should give a fully transparent magenta. I don't add a named colour, because the header does not say which channel values a name stands for. The scales use `EXPECT_FLOAT_EQ`, as a percentage involves a division.

The stray closer test has a similar gap. Its source places `-` inside `<size=140%>` and follows it with a `</color>` that closes nothing, yet the assertions look only at the text and the two alignments. If that closer popped the size by mistake, the alignments could still be right. I add checks that `-` is a single span with a scale of 1.4 and no colour, and that `x` in the next paragraph is back at a scale of 1. Together they show that the wrong closer has no effect and that the right one still works.

`Strip` and `Parse` also need to be tied together. The header describes `Strip` as the visible text with paragraphs joined by `'\n'`, so joining `PlainText()` over the result of `Parse` must give the same string. I run that over the existing `StripCase` table with a second `TEST_P`, which means every source is tested through both entry points at no cost in extra data. For `a<br>b` the parsed paragraphs are `a` and `b`, and the join gives `a`, a newline and `b`. I compare with the expected text in the table and not with the output of `Strip`, so a mistake shared by both functions cannot hide.

That table can then carry a few more awkward inputs. Two breaks in a row must keep the empty line between them. An alignment of `middle` and a five-digit value in the long colour form must stay as written, like the bad values already there. A lone `</align>` should vanish, because it is a known tag, and an unfinished `<b` at the end of the text should remain. The header's rule that anything it does not list stays literal settles the bad values.

Finally, the plain mode test uses `<b>` and `<br>`, and `<b>` has no look even in rich mode, so it cannot reveal a style leaking through. I add `<align=right><#ff0000>x` parsed with `false`, which must keep its full text, have no alignment and have no colour on any span. I loop over the spans there because their number is not the point. Since I only extend the checks, the main risk is an expectation stricter than the documented behaviour, so I keep to what the header and the existing cases state.

@@ -5,6 +5,9 @@
  * stay in the text as written.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/RichText.h"
 
@@ -35,6 +38,11 @@
   auto p = RichText::Parse("<align=center><size=140%>-</color></size><br><align=left>x");
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].PlainText(), "-");
+  ASSERT_EQ(p[0].spans.size(), 1u);
+  EXPECT_FALSE(p[0].spans[0].color.has_value());
+  EXPECT_FLOAT_EQ(p[0].spans[0].sizeScale, 1.4f);
+  ASSERT_EQ(p[1].spans.size(), 1u);
+  EXPECT_FLOAT_EQ(p[1].spans[0].sizeScale, 1.0f);
   EXPECT_EQ(p[0].align, TextAlign::Center);
   EXPECT_EQ(p[1].align, TextAlign::Left);
 }
@@ -44,6 +52,17 @@
 class RichStrip : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(RichStrip, VisibleText) { EXPECT_EQ(RichText::Strip(GetParam().source), GetParam().visible); }
+
+// Strip is documented as the parsed paragraphs joined by '\n', so Parse must show the same text.
+TEST_P(RichStrip, ParagraphsJoinToVisibleText) {
+  const auto paragraphs = RichText::Parse(GetParam().source);
+  std::string joined;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += paragraphs[i].PlainText();
+  }
+  EXPECT_EQ(joined, GetParam().visible);
+}
 
 // A known tag with a bad value, such as a size of abc or a colour of five digits, is shown as text
 // just like an unknown tag.
@@ -58,7 +77,12 @@
     StripCase{"<size=abc>x", "<size=abc>x"},
     StripCase{"<#12345>x", "<#12345>x"},
     StripCase{"a <<br>b", "a <\nb"},
-    StripCase{"<size=30>x</size>", "x"}));
+    StripCase{"<size=30>x</size>", "x"},
+    StripCase{"a<br><br>b", "a\n\nb"},
+    StripCase{"<align=middle>x", "<align=middle>x"},
+    StripCase{"<color=#12345>x", "<color=#12345>x"},
+    StripCase{"x</align>y", "xy"},
+    StripCase{"a <b", "a <b"}));
 
 // Runs of '<' once rescanned the rest of the text each (seconds for 200,000);
 // bench_ui times them, this checks what they show.
@@ -74,6 +98,40 @@
   EXPECT_EQ(p[1].align, TextAlign::Center);
 }
 
+// Each source shows "in" under one tag and "out" after its closer. The other fields are the look
+// expected of "in"; "out" must be back at the label's own look.
+struct LookCase {
+  const char* source;
+  std::optional<vec4> color;
+  float sizeScale;
+  std::optional<float> sizePixels;
+};
+
+class RichLook : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(RichLook, TagAppliesUntilItsCloser) {
+  const auto p = RichText::Parse(GetParam().source);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].spans.size(), 2u);
+  const TextSpan& in = p[0].spans[0];
+  EXPECT_EQ(in.text, "in");
+  EXPECT_EQ(in.color, GetParam().color);
+  EXPECT_FLOAT_EQ(in.sizeScale, GetParam().sizeScale);
+  EXPECT_EQ(in.sizePixels, GetParam().sizePixels);
+  const TextSpan& out = p[0].spans[1];
+  EXPECT_EQ(out.text, "out");
+  EXPECT_FALSE(out.color.has_value());
+  EXPECT_FLOAT_EQ(out.sizeScale, 1.0f);
+  EXPECT_FALSE(out.sizePixels.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, RichLook, ::testing::Values(
+    LookCase{"<#00ff00>in</color>out", vec4(0, 1, 0, 1), 1.0f, std::nullopt},
+    LookCase{"<color=#0000ff>in</color>out", vec4(0, 0, 1, 1), 1.0f, std::nullopt},
+    LookCase{"<color=#ff00ff00>in</color>out", vec4(1, 0, 1, 0), 1.0f, std::nullopt},
+    LookCase{"<size=50%>in</size>out", std::nullopt, 0.5f, std::nullopt},
+    LookCase{"<size=30>in</size>out", std::nullopt, 1.0f, 30.0f}));
+
 TEST(RichText, AbsoluteSizeAndAlphaColour) {
   auto p = RichText::Parse("<size=30><#ff000080>x");
   ASSERT_EQ(p[0].spans.size(), 1u);
@@ -88,6 +146,12 @@
   // With false, even the break tag is plain text, so there is one paragraph.
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].PlainText(), "<b>x</b><br>y");
+  // Tags that would set a look in rich mode must not set one here.
+  p = RichText::Parse("<align=right><#ff0000>x", false);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].PlainText(), "<align=right><#ff0000>x");
+  EXPECT_FALSE(p[0].align.has_value());
+  for (const TextSpan& span : p[0].spans) EXPECT_FALSE(span.color.has_value());
 }
 
 }  // namespace
